The model select offers seven rows, but only the models with a name mean anything. The rest appear as blank lines that can be chosen and confirmed, which makes a nameless row the current model and takes its band limits for the VHF check. Offer only the models that have a name. Choosing or confirming one must still use that model's own row of the band table. When the stored model is not offered, preselect the nearest offered one below it, or the first if there is none below. With no named model, leave the band limits unchanged.

The fault starts where Form_Load fills the combo. The loop runs from 0 to kListedModels, which is 7, and adds an item for every index, whether or not ModelNames has text there. The comment on kListedModels says outright that the last four of those names are empty. The list therefore ends in four blank lines that look like nothing but behave like ordinary models.

Those blank lines are not harmless. Choosing one runs Combo_type_Click, which passes the combo's index to showBand, and confirming it passes the same index to SetModelVhfBand. The guard in Command_enter_Click only rejects a negative row, so 3, 4, 5 and 6 all pass. The head comment adds that Confirm also stores the row in ModelIndex, so a nameless row becomes the current model.

What such a row holds in the band table follows from model_bands.h, which speaks of the set cells of BandTable being filled. The cells of the nameless rows are probably never set and therefore 0. SetModelVhfBand copies the row's VHF pair into CheckedBands, which is what the channel editor and the channel write check against. A range of 0 to 0 would probably refuse any real VHF frequency, far away from the dialog that caused it.

Take item 4 as an example. At present the user picks a blank line, currentIndex() is 4, and if the cells are 0 the label reads "  0 --  0". Confirm then calls SetModelVhfBand(4). With the names that model_bands.h describes, where 0..2 are set, the new list has three items at positions 0, 1 and 2. There is no item 4 to pick, so that path disappears.

I prefer leaving the nameless rows out to rejecting them in Command_enter_Click. A rejection at Confirm would still show four blank lines and a meaningless band label, and it would need some way to tell the user why nothing happened. Disabling the items would still leave blank space in the list. A model without a name gives the user no means of recognising it, so it has no place in the list at all.

Simply lowering kListedModels to 3 would also remove the blank lines, but it would fix the number of named models in a second place. If a fourth name were filled in later, the dialog would silently omit it. Testing the name itself keeps the list in step with ModelNames, while kListedModels remains the upper limit on which rows are considered.

Once rows can be skipped, an item's position is no longer guaranteed to be its row. With today's names the two coincide, because the named rows come first. If rows 0, 1 and 3 were named instead, the third item would sit at position 2 but belong to row 3, and using the position would apply the wrong band. I therefore store the row as the item's data and read it back wherever the code needs a row.

The timing of that data matters, because the first addItem changes the current index and so runs Combo_type_Click before the fill has finished. The row has to be there already at that moment. Passing it to addItem along with the text ensures this, since the item gets its data before it enters the combo's model. Calling setItemData afterwards would leave the first click handler without a row.

The preselection needs a new rule, because the present clamp to 0..6 assumes that every one of those rows has an item. I take the last item whose row is not above ModelIndex, and the first item if there is none. With all seven rows named, this gives the same result as the clamp. With rows 0..2 named, a ModelIndex of 9 selects row 2, where the present code selects row 6, and −1 still selects row 0.

A ModelIndex between 3 and 6 would now also preselect row 2. I do not expect that value in practice: model_bands.h says ModelIndex is 0 from start-up and is changed only by the model select, which no longer offers those rows. The rule still has to be defined, so that the dialog always opens on a real model when one exists. Form_Load goes on applying the preselected row's band, as it does now, and it does not write ModelIndex.

The empty list is a new case. Today the loop adds seven items even if ModelNames is empty, because it falls back to QString(), so currentIndex() is never negative after the fill. Without any name the combo now stays empty and the row is −1. showBand already returns for a negative row, but Form_Load calls SetModelVhfBand without a check, and BandTable would then probably be read before its first element. That call needs its own guard.

The same −1 covers the moment when clear() removes the current item. itemData for an index without an item returns an invalid QVariant, and toInt() on that would give 0, which is a real row. The helper that reads the row therefore tests isValid() and returns −1 explicitly. This keeps the existing guards in showBand and Command_enter_Click meaningful, with no change to their conditions.

I keep the new functions in the unnamed namespace and give them the combo as a parameter, because the class declaration needs no new member for this. They are short, and they keep the relation between items and rows in one place. std::clamp is no longer used, so the algorithm header can go, and QVariant gets its own include. The comments that describe the clamp, the seven names and the −1 also have to match the new behaviour.

A test should load the dialog with the usual names and check that the combo has three items with non-empty texts, and that confirming the last one sets ModelIndex to 2. A second test should name rows 0, 1 and 3 and check that the third item shows and applies row 3. Further cases are a ModelIndex of 9, a ModelIndex of −1, and an empty ModelNames, for which CheckedBands must be the same after loading and after Confirm.

@@ -1,7 +1,10 @@
 /*
- * A model selection dialog: an editable combo of seven model names, a label with the chosen row's
- * band limits, and Confirm and Cancel. Form_Load fills the combo, selects the stored ModelIndex
- * clamped to 0..6, shows that row's band, sets TypeText and calls SetModelVhfBand for the row.
+ * A model selection dialog: an editable combo of the named models among the first seven rows of
+ * ModelNames, a label with the chosen row's band limits, and Confirm and Cancel. A row without a
+ * name is not offered, so each item of the combo carries its row as item data. Form_Load fills
+ * the combo, selects the stored ModelIndex or else the nearest offered row below it (the first
+ * one when there is none below), shows that row's band, sets TypeText and calls SetModelVhfBand
+ * for the row.
  * Choosing a row updates the band label and TypeText. Typing in the combo is undone by putting
  * TypeText back. Confirm stores the row in ModelIndex and applies its band before unloading;
  * Cancel only unloads.
@@ -21,7 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <algorithm>
+#include <QVariant>
 
 namespace {
 const BiText kCaption{QStringLiteral("机型选择"), QStringLiteral("Model Select")};
@@ -29,11 +32,49 @@
 const BiText kCancel{QStringLiteral("取 消"), QStringLiteral("Cancel")};
 const BiText kModel{QStringLiteral("机  型"), QStringLiteral("Model")};
 const BiText kBand{QStringLiteral("频  段"), QStringLiteral("Band")};
-constexpr int kListedModels = 7;  // ModelNames 0..6, the last four empty
+constexpr int kListedModels = 7;  // ModelNames 0..6 may be listed, each only if it has a name
+constexpr int kNoRow = -1;        // no item, and so no row of the band table
 // The dialog takes a third of the main frame's scale width and height, is centred in it and is
 // raised by 500 units.
 constexpr double kSizeDivisor = 3;
 constexpr double kRaiseTwips = 500;
+
+// Adds an item for every listed model that has a name, in the order of the rows. The position of
+// an item need not be its row: with rows 0, 1 and 3 named, the item at position 2 is row 3. The
+// row goes in with the text, because the first addItem already runs Combo_type_Click.
+void ListNamedModels(QComboBox* combo)
+{
+    for (int row = 0; row < kListedModels && row < ModelNames.size(); ++row) {
+        if (!ModelNames[row].isEmpty())
+            combo->addItem(ModelNames[row], row);
+    }
+}
+
+// The row of ModelNames and BandTable that an item stands for, or kNoRow when there is no such
+// item (an invalid QVariant would otherwise read as row 0).
+int RowOfItem(const QComboBox* combo, int item)
+{
+    const QVariant row = combo->itemData(item);
+    return row.isValid() ? row.toInt() : kNoRow;
+}
+
+// The row of the current item, or kNoRow.
+int ChosenRow(const QComboBox* combo)
+{
+    return RowOfItem(combo, combo->currentIndex());
+}
+
+// The position of the item for `row`: the last item whose row is not above it, or the first item
+// when all of them are above it.
+int ItemForRow(const QComboBox* combo, int row)
+{
+    int item = 0;
+    for (int i = 1; i < combo->count(); ++i) {
+        if (RowOfItem(combo, i) <= row)
+            item = i;
+    }
+    return item;
+}
 }  // namespace
 
 Form_type::Form_type()
@@ -96,22 +137,24 @@
 
     // Both clear() and the first addItem change the current index and so run Combo_type_Click.
     Combo_type->clear();
-    for (int i = 0; i < kListedModels; ++i)
-        Combo_type->addItem(i < ModelNames.size() ? ModelNames[i] : QString());
-    // A ModelIndex of 9 selects row 6 and −1 selects row 0. When the row is already 0,
-    // setCurrentIndex fires nothing, so the band and TypeText are set explicitly below.
-    Combo_type->setCurrentIndex(std::clamp(ModelIndex, 0, kListedModels - 1));
-    const int row = Combo_type->currentIndex();
+    ListNamedModels(Combo_type);
+    // With rows 0..2 named, a ModelIndex of 9 selects row 2 and −1 selects row 0. When the item is
+    // already the current one, setCurrentIndex fires nothing, so the band and TypeText are set
+    // explicitly below.
+    Combo_type->setCurrentIndex(ItemForRow(Combo_type, ModelIndex));
+    const int row = ChosenRow(Combo_type);
     showBand(row);
     TypeText = Combo_type->currentText();
-    SetModelVhfBand(row);
+    // Without any named model the combo is empty and the band stays as it was.
+    if (row >= 0)
+        SetModelVhfBand(row);
 }
 
 // " " and each limit behind the blank of its sign: "  130 --  179".
 void Form_type::showBand(int row)
 {
-    // clear() sets the index to −1, which reaches here through Combo_type_Click; the label is then
-    // left as it was.
+    // After clear(), and in a combo without any named model, there is no current item and the row
+    // is kNoRow (−1); the label is then left as it was.
     if (row < 0)
         return;
     Label_band->setText(QStringLiteral(" ") + SignedText(BandTableCell(row, 0)) + QStringLiteral(" -- ")
@@ -120,7 +163,7 @@
 
 void Form_type::Combo_type_Click()
 {
-    showBand(Combo_type->currentIndex());
+    showBand(ChosenRow(Combo_type));
     TypeText = Combo_type->currentText();
 }
 
@@ -133,7 +176,7 @@
 
 void Form_type::Command_enter_Click()
 {
-    const int row = Combo_type->currentIndex();
+    const int row = ChosenRow(Combo_type);
     // With no row chosen (−1), ModelIndex and the band stay as they were; the dialog closes either
     // way.
     if (row >= 0) {
